When a check in the tube chain bench fails before timing, the output does not say enough to start looking. A board that could not be built gives one general sentence. A tube that did not follow its points is reported without positions, and a reload mismatch without any hint of where the saved bytes part. If building stops after some tubes, the bench can also blame a tube that followed correctly. Make these failure messages say which point or tube is concerned, where things are, and how the saved records differ. What passes today must still pass.

The bench makes three correctness checks before it times anything: the board could be built, the tubes followed their points, and the moved board saves the same bytes as its reloaded copy. Each check ends in a fixed string passed to report.Fail. The string says which check failed, but none of the values that the check has just looked at. Whoever reads the output has to add prints or open a debugger to learn even the first fact about the failure.

BuildBoard is the clearest case. It returns the unfinished board from two places: when the point implementation is null, and when a tube is null or has an end without a target. main only sees that a vector is short, so it cannot tell a tube that was not drawn from one that was drawn but stayed free at an end. Those two failures probably have quite different causes, one in creating the element and the other in the snapping.

I could derive the index from points.size() and tubes.size() in main, because each vector grows by one per success. That would give the number but not the reason, since the null tests happen inside BuildBoard. So BuildBoard takes one more out parameter, a std::string that it fills just before an early return. This matches the way it already hands back its points and tubes. For a tube I test both ends separately, so the text can say the first end, the second end or both ends. The conditions that stop the building are the same as before.

The check that the tubes follow joins two unrelated comparisons in one condition: the x of the first tube's corner, and the y of the last made tube's first end. Either one produces the same sentence. I split them into two ifs, each printing the positions it compared. Both can now fail in one run, which gives two FAILED lines where there used to be one. That is useful, because the corner and the end go wrong independently.

There is also a real fault in the second comparison. It takes tubes.back(), but compares it with points[kPoints - 2], which is only the right point when every tube was made. Suppose building stops after 10 tubes. Then tubes.back() runs from point 9 to point 10, yet its first end is compared with the point at kPoints - 2, much further along the chain. If their y values differ, the bench says that a tube did not follow, even though it did. With points[tubes.size() - 1] the comparison uses point 9. For a complete chain, tubes.size() is kPoints - 1, so the index is kPoints - 2 exactly as now. The index is safe for a partial chain too, because no tube is drawn until every point exists.

As an example for the corner, take ptBefore at (2000, 700) and a corner that ends at (2250, 900) after the step of (300, 200). The present lines print only that a tube did not follow the points its ends are fastened to. The new lines add that the first tube's corner went from (2000, 700) to (2250, 900), where x 2300 was due. The reader sees at once that the corner is 50 units short, which is quite different from a corner that did not move at all.

For the reload check, benchboard::EqualsReloadedCopy answers only a bool. It skips the board's own id in the first four bytes, and it also answers false when the copy cannot be loaded. I keep that call as the judge, because the other benches share its meaning, and I do not want a second definition of equality here. Only after it says no do I save and reload once more to describe the difference. This costs one extra reload on a path that has already failed, and nothing on a passing run.

The description gives both record sizes and the offset up to which the bytes agree, counted from the start of the record and starting after the id. If the board and its copy both save 12000 bytes and first differ at offset 5120, the present output says only that they save otherwise. The new output adds "board 12000 bytes, copy 12000 bytes, alike after the board's id up to byte 5120". If one record is simply longer, the offset equals the shorter size, which points to missing or extra data at the end. If the copy does not load, the text says that instead. The copy is destroyed in either case.

Positions appear in several of these texts, so a small function formats a POINT as a pair. The step of the first check gets a name, because the move and both the comparison and its message need the same offset. Otherwise the 300 would stand in several places and could drift apart.

The bench still continues after a failed check and still exits through the report. The timed work is unchanged, because the new text is built only outside it. To confirm the messages, one can temporarily make a point null, leave a tube's second end free, or expect a wrong offset, and read the line that results. The free end is the most valuable of these, since it should give a single build failure and no false complaint about the last made tube.

@@ -5,7 +5,9 @@
 // the rate is printed against the bound: a step within one show tick of 15 ms. Before timing,
 // the moved board must save the same bytes as a reloaded copy recomputed.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -56,8 +58,35 @@
                  nRow * kCell.cy + kCell.cy / 3 + (i % 2) * kCell.cy / 3};
 }
 
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// How the board's record and that of its reloaded copy recomputed differ, for a failed check.
+std::string ReloadDifference(CQLDoc& doc, CPgCollect* pBoard)
+{
+    const std::vector<BYTE> saved = benchboard::Saved(pBoard);
+    CPgCollect* pCopy = NewBoard(doc);
+    std::string strText = "the copy could not be loaded";
+    if (benchboard::Load(pCopy, saved)) {
+        pCopy->RecomputeAll();
+        const std::vector<BYTE> again = benchboard::Saved(pCopy);
+        const size_t nCommon = std::min(saved.size(), again.size());
+        size_t nSame = std::min<size_t>(nCommon, 4);   // the board's own id is not compared
+        while (nSame < nCommon && saved[nSame] == again[nSame])
+            ++nSame;
+        strText = "board " + std::to_string(saved.size()) + " bytes, copy " + std::to_string(again.size()) +
+                  " bytes, alike after the board's id up to byte " + std::to_string(nSame);
+    }
+    DestroyDrawableObject(pCopy);
+    return strText;
+}
+
 // The points, then each tube drawn from one point to the next with the select tool's snapping.
-CPgCollect* BuildBoard(CQLDoc& doc, std::vector<CPgPointIF*>* pPoints, std::vector<CCPCurveTubeIF*>* pTubes)
+// When one cannot be made the board is returned as it stands and *pFailure says which and why.
+CPgCollect* BuildBoard(CQLDoc& doc, std::vector<CPgPointIF*>* pPoints, std::vector<CCPCurveTubeIF*>* pTubes,
+                       std::string* pFailure)
 {
     CPgCollect* pBoard = NewBoard(doc);
     for (int i = 0; i < kPoints; ++i) {
@@ -65,8 +94,10 @@
         params.wImplClass = static_cast<WORD>(CPgPointIF::kTypeId);
         CPgBase* pHandle = CreatePgObjectFromParams(&params, 0, &doc, pBoard);
         auto* pPoint = dynamic_cast<CPgPointIF*>(PgImplOf(pHandle));
-        if (pPoint == nullptr)
+        if (pPoint == nullptr) {
+            *pFailure = "point " + std::to_string(i) + " at " + PointText(PointAt(i)) + " was not created";
             return pBoard;
+        }
         pPoint->SetPos(PointAt(i).x, PointAt(i).y);
         pBoard->AppendElement(pHandle);
         pPoints->push_back(pPoint);
@@ -75,9 +106,17 @@
     CPgSnapSiteScope scope(&site);
     for (int i = 0; i + 1 < kPoints; ++i) {
         auto* pTube = DrawSampleApparatus<CCPCurveTubeIF>(doc, pBoard, PointAt(i), PointAt(i + 1));
-        if (pTube == nullptr || pTube->GetEndTarget(CCPTubeIF::kFirstEnd) == nullptr ||
-            pTube->GetEndTarget(CCPTubeIF::kSecondEnd) == nullptr)
+        const bool bFirst = pTube != nullptr && pTube->GetEndTarget(CCPTubeIF::kFirstEnd) != nullptr;
+        const bool bSecond = pTube != nullptr && pTube->GetEndTarget(CCPTubeIF::kSecondEnd) != nullptr;
+        if (!bFirst || !bSecond) {
+            *pFailure = "tube " + std::to_string(i) + " from " + PointText(PointAt(i)) + " to " +
+                        PointText(PointAt(i + 1)) +
+                        (pTube == nullptr ? " was not drawn"
+                         : bFirst         ? " is free at its second end"
+                         : bSecond        ? " is free at its first end"
+                                          : " is free at both ends");
             return pBoard;
+        }
         pTubes->push_back(pTube);
     }
     pBoard->RecomputeAll();
@@ -121,26 +160,38 @@
     (void)doc.GetDocData()->InitNewDocument();
     std::vector<CPgPointIF*> points;
     std::vector<CCPCurveTubeIF*> tubes;
-    CPgCollect* pBoard = BuildBoard(doc, &points, &tubes);
+    std::string strFailure;
+    CPgCollect* pBoard = BuildBoard(doc, &points, &tubes, &strFailure);
     if (points.size() != static_cast<size_t>(kPoints) || tubes.size() != static_cast<size_t>(kPoints - 1))
-        report.Fail("the points and the tubes fastened to them could not all be made");
+        report.Fail("the points and the tubes fastened to them could not all be made: " + strFailure);
 
     benchboard::CBoardSurface surface(kWidth, kHeight);
     // One step first: every tube must follow its points as a reload puts it.
     const POINT ptBefore = tubes.empty() ? POINT{0, 0} : tubes.front()->GetCorner();
-    MoveEveryPoint(pBoard, points, SIZE{300, 200}, surface);
-    if (!tubes.empty() && (tubes.front()->GetCorner().x != ptBefore.x + 300 || tubes.back()->GetFirstEnd().y != [&] {
-            POINT pt;
-            points[kPoints - 2]->GetPos(&pt);
-            return pt.y;
-        }()))
-        report.Fail("a tube did not follow the points its ends are fastened to");
+    const SIZE szFirst = {300, 200};
+    MoveEveryPoint(pBoard, points, szFirst, surface);
+    if (!tubes.empty()) {
+        const std::string strWhat = "a tube did not follow the points its ends are fastened to: ";
+        const POINT ptCorner = tubes.front()->GetCorner();
+        if (ptCorner.x != ptBefore.x + szFirst.cx)
+            report.Fail(strWhat + "the first tube's corner went from " + PointText(ptBefore) + " to " +
+                        PointText(ptCorner) + ", where x " + std::to_string(ptBefore.x + szFirst.cx) + " was due");
+        // Tube i starts at point i, also when not every tube could be made.
+        const size_t nLast = tubes.size() - 1;
+        const POINT ptEnd = tubes[nLast]->GetFirstEnd();
+        POINT ptPoint = {0, 0};
+        points[nLast]->GetPos(&ptPoint);
+        if (ptEnd.y != ptPoint.y)
+            report.Fail(strWhat + "tube " + std::to_string(nLast) + " starts at " + PointText(ptEnd) +
+                        ", its point is at " + PointText(ptPoint));
+    }
     MoveThereAndBack(pBoard, points, surface);
     // A point's reference point follows its position when it is recomputed, as a reload does.
     for (CPgPointIF* pPoint : points)
         pPoint->Recompute();
     if (!benchboard::EqualsReloadedCopy(pBoard, [&] { return NewBoard(doc); }))
-        report.Fail("the moved board saves otherwise than its reloaded copy recomputed");
+        report.Fail("the moved board saves otherwise than its reloaded copy recomputed: " +
+                    ReloadDifference(doc, pBoard));
 
     benchcompare::Work move;
     move.strWork = "move 100 points: 99 tubes recomputed, board redrawn at 1280 x 960";
